The shape benchmarks can publish a throughput figure for work that did not happen. If a corpus fails to parse, or the parser stops before the end of it, the parse benchmarks still report the full corpus size per iteration, and so does the RapidJSON reference when its parse fails. Swift generation notices an empty result but keeps iterating after the error. A run that fails in one of these ways should show up as a failed benchmark with a short reason, stop at once and report no rate. Successful runs must keep measuring what they measure today.

These benchmarks exist to compare per-byte rates at 10 and 50 MB, and `perByte` computes a rate from two things only: the iteration count and the size of the text. Nothing in that calculation knows whether the text was read. The number is therefore only as honest as the loop before it, and the parse loops do not look at their result at all.

In `BM_ShapeParse` the result `r` goes to `DoNotOptimize` and is then destroyed. In `parser.h` a parse gives an optional match, so a corpus the grammar rejects leaves `r` empty and the loop carries on. Suppose a truncated corpus of 10,000,000 bytes runs for 100 iterations: `perByte` is told 1,000,000,000 bytes, whether or not one tree was built. If the parser gives up early, the broken run even looks like a speed-up, which is the worst way for a benchmark to fail.

There is a quieter case. A match carries both `output` and `rest`, so a parser can succeed on a prefix and hand back what it did not read. For the text `[1] [2]`, which is 7 bytes, I expect the value parser to match `[1]` and leave the second array in `rest`. Under the present loop that counts as 7 bytes per iteration although only the first value was read. Testing `r` alone would miss this, so the check has to look at `rest.text` as well.

Whitespace after the value should not count as a fault. A generated corpus may end in a newline, and whether the value rule itself consumes trailing whitespace is a detail of the grammar that I do not want the benchmark to depend on. So I search the remainder for the first character other than space, tab, carriage return or line feed, the four that JSON allows between tokens. When the remainder is empty, as it normally should be, that search ends immediately.

I put this decision in `parseFailure`, which returns a message, or null when the parse is good. Two messages are worth having because they point at different causes: "the corpus did not parse" suggests invalid text or a grammar that rejects it, while "the parse stopped before the end of the corpus" suggests a generator that wrote more than one root value. A plain boolean would lose that distinction for no gain.

`BM_ShapeParse` and `BM_ShapeParseOneThread` have the same loop and differ only in the text they pass to it. Copying the check into both would invite them to drift apart, so I move the loop into `timeParse`, and each benchmark just prepares its text. The bracketed copy is still built before the timed loop begins, and its own size is still what gets reported. With the `[1] [2]` example, the one-thread benchmark parses `[[1] [2]]`, which is not a valid array, so it should fail with the first message rather than the second.

`BM_ShapeSwift` already tests its result, but the test is incomplete. `SkipWithError` marks the run as failed, yet it does not leave the enclosing scope, and with a range-based loop the benchmark library leaves it to the caller to get out. Today an empty `out` therefore records the error and the loop may go on generating nothing for the rest of its iterations, after which `perByte` is called as though the run were sound. Returning straight after the error settles both points, and the message "the corpus generated nothing" stays as it is.

The RapidJSON loop has the same blind spot: `d` is parsed and passed to `DoNotOptimize`, and `HasParseError` is never asked. A reference that fails silently is just as misleading, because our own figures are read against it. With the default flags used here, RapidJSON treats further content after the root value as a parse error and skips trailing whitespace, so a single call covers the same two cases that `parseFailure` separates. It therefore needs no remainder check of its own, and I leave its loop separate because its result type has nothing in common with ours.

One alternative is to validate the corpus once before the timed loop. That keeps the loop free of any check, but it adds a whole extra parse of up to 50 MB on every entry to the benchmark function, and it warms the allocator and caches before the first measured iteration. Checking the result the loop already holds costs a branch and a look at a normally empty view, which is negligible next to a parse of megabytes. It also checks exactly the results that are being timed.

Throwing or asserting would be another way to make failures loud, but the comment in the Swift benchmark already rules that out: one bad corpus should not prevent the other registered benchmarks from running. `SkipWithError` followed by `return` fits that intent. I keep `DoNotOptimize` ahead of the check in the parse loops, so the result is still materialised as it is now, and `r` still dies at the end of each iteration, so freeing the tree remains part of the measured time.

Some comments have to follow. The note on `perByte` should say that it is reached only after a loop that ran to its end, since that is now a rule for all its callers in the shape benchmarks. The introduction should tell a reader that a failed run carries an error instead of a rate. The remark about destroying `r` belongs with the loop, so it moves to `timeParse`. The search uses `std::string_view::npos`, so I include `<string_view>` directly.

A good corpus should give the same names, the same byte counts and the same timed work as before. To confirm the failure paths, I would temporarily feed the loops a truncated array, then two arrays in a row, then a valid array followed by a newline. The first two should each give an error and no rate, and the third should give an ordinary measurement. The RapidJSON loop should agree on all three, which is a useful cross-check of the whitespace rule.

@@ -1,7 +1,9 @@
 // Every corpus shape at 10 and 50 MB: parsing (in pieces, on one thread, and RapidJSON's DOM as
 // the reference) and whole-file Swift generation with URL and date detection on. Reported per
-// byte, so that a shape slower per byte at 50 MB than at 10 MB shows.
+// byte, so that a shape slower per byte at 50 MB than at 10 MB shows. A run that does not read its
+// whole corpus, or generates nothing from it, is reported as an error and has no rate.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,42 @@
 using telvar::bench::shapeCorpus;
 
 // Multiplies in 64 bits, since both factors are cast before the product, and reports iterations
-// times `bytes`; per-byte rates for 10 and 50 MB can then be compared directly.
+// times `bytes`; per-byte rates for 10 and 50 MB can then be compared directly. Called only after
+// a loop that ran to its end: the bytes of a failed run were not all worked through.
 void perByte(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
 
-// Parses the shape's corpus of `state.range(0)` megabytes (10 or 50) each iteration; the result
-// `r` is destroyed at the end of every iteration, so freeing the tree is timed too.
-void BM_ShapeParse(benchmark::State& state, Shape shape) {
-  const std::string& text = shapeCorpus(shape, state.range(0));
+// Why the parse result `r` does not stand for a whole corpus, or null when it does. A parser may
+// match a value and leave the text after it unread; only whitespace may be left here.
+template <class R>
+const char* parseFailure(const R& r) {
+  if (!r) return "the corpus did not parse";
+  if (r->rest.text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return "the parse stopped before the end of the corpus";
+  }
+  return nullptr;
+}
+
+// Parses `text` each iteration; the result `r` is destroyed at the end of every iteration, so
+// freeing the tree is timed too. The check looks only at what the parse left over, which is next
+// to nothing, so it does not show in the time.
+void timeParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = telvar::jsonValueParser().parse(text);
     benchmark::DoNotOptimize(r);
+    if (const char* failure = parseFailure(r)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   perByte(state, text.size());
+}
+
+// Parses the shape's corpus of `state.range(0)` megabytes (10 or 50).
+void BM_ShapeParse(benchmark::State& state, Shape shape) {
+  timeParse(state, shapeCorpus(shape, state.range(0)));
 }
 
 // One level down: an array inside another array is read on the calling thread alone.
@@ -43,11 +66,7 @@
   // The bracketed copy is built once, before the timed loop, so only parsing is measured; its
   // size, two bytes more than the corpus, is what `perByte` reports.
   const std::string text = "[" + shapeCorpus(shape, state.range(0)) + "]";
-  for (auto _ : state) {
-    auto r = telvar::jsonValueParser().parse(text);
-    benchmark::DoNotOptimize(r);
-  }
-  perByte(state, text.size());
+  timeParse(state, text);
 }
 
 void BM_ShapeSwift(benchmark::State& state, Shape shape) {
@@ -67,8 +86,11 @@
   for (auto _ : state) {
     auto out = telvar::swiftOutput(model);
     // Reports the benchmark as failed rather than throwing, so the other registered benchmarks
-    // still run.
-    if (!out) state.SkipWithError("the corpus generated nothing");
+    // still run. The error does not end the loop by itself, so the return does.
+    if (!out) {
+      state.SkipWithError("the corpus generated nothing");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   perByte(state, model.input().size());
@@ -81,6 +103,12 @@
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(d);
+    // Text left after the root value is a parse error here too, so the reference answers for the
+    // whole corpus just as `timeParse` does.
+    if (d.HasParseError()) {
+      state.SkipWithError("RapidJSON did not parse the corpus");
+      return;
+    }
   }
   perByte(state, text.size());
 }
